Long cell texts in the certificate table are cut off with an ellipsis in the narrow columns, even when they are within the 255 characters that the host keeps. Twelve lines are not enough there, although the code says they are. A certificate should show ordinary texts of up to 255 characters in full in its table cells, and texts that already fit should look as they do now.

The table cells and the totals are built with one fixed limit, `kCellLines`, which is 12 lines whatever the column. Its comment says this is enough for the longest text the host keeps, 255 characters. That can only hold for a wide column, because the number of lines a text needs depends on the width it wraps in. `TextBox` cuts whatever passes `max_lines` and puts an ellipsis there, so the reader of a certificate loses the end of the text and nothing reports it.

The Amount paid column shows the error. Its text width is 51 points, so 12 lines offer 612 points of running text. At 7 points, an ordinary DejaVu Sans character is a little over 4 points wide, so 255 characters need more than 1000 points. A long remark typed in place of an amount therefore loses a large part of its text. The Section column, with 31 points, is worse: 12 lines give it only 372 points.

I want the limit to come from the column's width, since the constructor already has `width` at hand when it builds the boxes. `cell_lines` divides the width by the font size, which is a generous allowance for one character, and rounds up the number of lines that 255 such characters take. For 51 points this gives 7 characters per line and 37 lines; for 31 points it gives 4 characters and 64 lines. Counting a full 7 points per character also covers the space lost when a line breaks between words. Simply raising the constant would fix the symptom, but it would keep one number that has to be guessed for the narrowest column and would be wrong again after a change of widths.

The limit has to stay finite, because a row is never split between pages. At roughly 8.2 points per line, 64 lines take about 525 points of a page 841.89 points high, which should leave enough space for the header, the headings and the footer. A fallback font for another script may have taller lines, so a full Section cell in such a script still has to be checked on paper. A text longer than 255 characters can still end in an ellipsis, which keeps the protection against unbounded input. The headings keep their own limit of 3 lines.

The limit only matters to a text that passes it, so a cell that fits in 12 lines today keeps its height. The new count would fall below 12 only from a text width of 168 points, far above the widths here. The totals take the same count as the cells, and their short amounts should not come near it. A test should draw a certificate with a 255-character section made of ordinary words and check that its last word reaches the PDF text, and that a short text gives the same page as before.

@@ -33,8 +33,8 @@
 // Rows stop 50 points above the foot of the page, and the footer text starts 14 points lower.
 constexpr double kTableBottom = kPageHeight - 50;  // the footer stands below
 constexpr double kFooterTop = kPageHeight - 36;
-constexpr double kPad = 2.5;    // between a cell's rules and its text
-constexpr int kCellLines = 12;  // enough for the longest text the host keeps, 255 characters
+constexpr double kPad = 2.5;       // between a cell's rules and its text
+constexpr int kLongestText = 255;  // characters in the longest text the host keeps
 constexpr double kLabelWidth = 64;
 // This is taken off an amount column's text width, so the amount ends 6 points before the next
 // column.
@@ -42,6 +42,16 @@
 
 constexpr const char* kCellFont = "DejaVu Sans 7";
 constexpr const char* kCellBold = "DejaVu Sans Bold 7";
+constexpr double kCellFontSize = 7;  // points, as both fonts above say
+
+// The most lines a cell with `width` points for its text may take: enough for kLongestText
+// characters, each counted as wide as the font size. Most are narrower, which makes up for the
+// space lost where a line breaks between words. The section's 31 points hold 4 such characters,
+// so its cells may take 64 lines, about 525 points, and such a row still fits on a page.
+constexpr int cell_lines(double width) {
+  const int per_line = std::max(1, static_cast<int>(width / kCellFontSize));
+  return (kLongestText + per_line - 1) / per_line;
+}
 
 // One table column, made of its heading, its fixed width, the CertificateLine member it shows, and
 // whether it holds an amount.
@@ -103,17 +113,17 @@
       // gets 56 - 5 = 51.
       const double width = widths_[c] - 2 * kPad - (kColumns[c].amount ? kAmountGap : 0);
       const auto alignment = kColumns[c].amount ? PANGO_ALIGN_RIGHT : PANGO_ALIGN_LEFT;
+      // A narrow column needs more lines than a wide one for the same text.
+      const int lines = cell_lines(width);
       headings_.emplace_back(
           context_.get(),
           TextStyle{.font = kCellBold, .width = width, .max_lines = 3, .alignment = alignment});
       cells_.emplace_back(
           context_.get(),
-          TextStyle{
-              .font = kCellFont, .width = width, .max_lines = kCellLines, .alignment = alignment});
+          TextStyle{.font = kCellFont, .width = width, .max_lines = lines, .alignment = alignment});
       totals_.emplace_back(
           context_.get(),
-          TextStyle{
-              .font = kCellBold, .width = width, .max_lines = kCellLines, .alignment = alignment});
+          TextStyle{.font = kCellBold, .width = width, .max_lines = lines, .alignment = alignment});
     }
   }
 
